The credential completion tests check the countdown closely only right after the copy question is accepted. The repeated request in that test would pass even if the credential went out at once, without a countdown. No case starts from a stored copy setting with a code to copy, delivers just a user name or just a password, asks a question that earlier requests had to put off, or ends a request while its countdown shows. Please cover these cases. Also check that a request abandoned during the question leaves the pasteboard alone. The completion's behaviour stays as it is.

The first thing I look at is the test that accepts the question. Its first request is checked thoroughly: the code is on the pasteboard and marked as a secret, the countdown window is visible with its label, and no delivery is recorded until the last millisecond. The second request in the same test, made once the setting is decided, gets far less. It advances the timer by the whole of `kCountdownMs`, checks that the question count is still 1, and then looks at the last recorded event.

That second half has a real hole. Suppose the completion ignored a stored copy setting and delivered straight away. `host.events` would then hold `deliver jane/hunter2` before the timer moves, advancing it would change nothing, and `host.events.last()` would still be the expected text. The test would stay green although the user never got the code. The pasteboard would not reveal it either, because it is not looked at again after the second request.

The remedy is to hold the second request to the same standard as the first. Copying the dozen or so checks would work, but I expect to need them in other tests too, and two long copies drift apart. I therefore want one fixture member, `expectCountdownThenDelivery`, that takes the expected event text and checks the whole countdown: the copied code, the secret mark, the window and its label, silence up to one millisecond short, and then delivery with the window gone.

The member has to stop early when no countdown window exists, because the next checks dereference it. An `ASSERT_NE` in a helper leaves only the helper, not the test that called it. Today that assertion sits in the test body and ends the test, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that effect. Every check of the first request moves over unchanged, so nothing gets weaker.

Reusing the helper for the second request raises one subtlety. The pasteboard still holds `123456` from the first request at that point, so a check of its text would pass even if nothing were copied again. I put `copied before` back on the pasteboard before the second request. With that, the immediate delivery I describe above fails: the pasteboard reads `copied before` instead of `123456`, and the missing window ends the test.

The next gap is the stored setting itself. Users who accept once live with a stored copy setting from then on, yet the only request with a code to copy made under one follows a question in the same test. I want a test that stores `FetchlingCopyTOTPCopy` first and then makes its requests. The script answers with `ModalResponse::FirstButton`, which is the No button, so a question that appeared by mistake would be recorded and would probably also turn the setting to do not copy. Both effects are checked at the end.

The same test is the natural place for credentials with one half missing. `QVFetchedCredential` holds the user and the password as optionals, and the completion is documented to accept a credential with either of them. Every delivery expected today has both. I add `kUserOnly` and `kPasswordOnly`, which carry the same code and the same 17 seconds as `kWithCode`, so that the helper's expected label and pasteboard text hold for all three.

The expected texts follow from how the recording host writes an event: an absent half becomes empty text. A user name alone gives `deliver jane/` and a password alone gives `deliver /hunter2`. This cannot tell an absent value from an empty one. I leave that alone, because the point here is that the half that exists reaches the host and the other half is not made up. A comment beside the constants says how the absent half is recorded.

Half credentials also belong in the table of deliveries without a copy. Its `delivered` column is there to vary, yet the rows around the one named "set not to copy" all use the same `both` text. Two more rows with the setting at 2 give the column something to distinguish. They expect no question, a setting that still reads 2, and the single event for the half that is present.

Then there is the question that has to wait. The table already checks that a request which follows another prompt, or has no interface, leaves the setting at 0. It does not check what that is good for, namely that a later request really asks. I cover this in one test with three requests: one with another question already presented, one without an interface, and one where the question can be shown. The first two must each record `deliver jane/hunter2` and show no alert. The third must show exactly one alert, store the copy setting and pass through the countdown.

I clear the events between those requests rather than comparing a growing list. The wait in `complete` ends as soon as an event is recorded, so an old event would end it before the new request has had time to do anything. Clearing keeps each wait meaningful and makes each comparison a list with a single entry.

The last gap is a request that ends while the countdown shows. The existing test ends it while the question is open, which is a different moment: there an answer is pending, whereas here the credential is already waiting on the timer. The completion owns that timer, so destroying it should drop the pending delivery. What the new test guards against is a destructor or a closing window that hands the credential over after all. As in the existing test, `closeTimer` dangles after the reset and must not be touched, so the test only lets the event loop run for 100 ms.

The existing test for the open question gets one more check. It verifies that nothing is delivered and that the setting stays undecided, but a late answer could also put the code on the pasteboard, which would overwrite what the user has there. The script answers with the second button, the one that accepts copying, so the scenario is already the right one. Comparing the pasteboard with `copied before` closes it.

The cost is some running time. While a countdown shows, `complete` waits its full 300 ms, so the three stored-setting requests take about 0.9 seconds, and the other two new tests add one such wait each. I accept that rather than change how `complete` waits, since the other tests rely on it. I also stay away from outcomes the interface does not settle, such as a stored copy setting in a request without a window, because a test should not fix an answer that nobody has stated.

@@ -64,6 +64,28 @@
             [&] { return !host.events.isEmpty() && host.events.last() != QLatin1String("timer"); }, 300);
     }
 
+    // After complete() with a request whose code is 123456 with 17 seconds left: the code is copied
+    // as a secret, the countdown shows, and the credential goes out when it ends and not before.
+    void expectCountdownThenDelivery(const QString& delivered)
+    {
+        EXPECT_EQ(Pasteboard::general().string(), QStringLiteral("123456"));
+        EXPECT_TRUE(Pasteboard::general().holdsSecret());
+        // The countdown shows; the credential waits for it.
+        ASSERT_NE(completion->countdownWindow(), nullptr);
+        EXPECT_TRUE(completion->countdownWindow()->isVisible());
+        EXPECT_EQ(completion->countdownWindow()->countdownLabel()->text(),
+                  QStringLiteral("Expiring in 17 seconds"));
+        EXPECT_TRUE(host.events.isEmpty());
+
+        // Checks both sides of the limit: one millisecond short of the countdown nothing is
+        // delivered, and the last millisecond closes the window and delivers.
+        closeTimer->advance(FetchlingCredentialCompletion::kCountdownMs - 1);
+        EXPECT_TRUE(host.events.isEmpty());
+        closeTimer->advance(1);
+        EXPECT_EQ(completion->countdownWindow(), nullptr);
+        EXPECT_EQ(host.events, QStringList{delivered});
+    }
+
     rr::test::TemporaryHome home;
     // Built from the path of the temporary home, which therefore has to be declared first.
     UserDefaults defaults{home.path() + QStringLiteral("/Fetchling.conf")};
@@ -76,6 +98,11 @@
 // countdown's label.
 const QVFetchedCredential kWithCode{QStringLiteral("jane"), QStringLiteral("hunter2"),
                                     QStringLiteral("123456"), 17};
+// The same code with one half of the credential missing. The host records the absent half as empty
+// text.
+const QVFetchedCredential kUserOnly{QStringLiteral("jane"), std::nullopt, QStringLiteral("123456"), 17};
+const QVFetchedCredential kPasswordOnly{std::nullopt, QStringLiteral("hunter2"),
+                                        QStringLiteral("123456"), 17};
 
 TEST_F(FetchlingCredentialCompletionTest, TheSettingReadsAbsentAsUndecidedAndStoresOnlyOneAsCopy)
 {
@@ -102,31 +129,17 @@
               (QStringList{QStringLiteral("No"), QStringLiteral("Copy 2-Step Codes")}));
     EXPECT_TRUE(script.shown()[0].asSheet);
     EXPECT_EQ(getAutoFillSettingCopyTOTP(defaults), FetchlingCopyTOTPCopy);
-    EXPECT_EQ(Pasteboard::general().string(), QStringLiteral("123456"));
-    EXPECT_TRUE(Pasteboard::general().holdsSecret());
-    // The countdown shows; the credential waits for it.
-    ASSERT_NE(completion->countdownWindow(), nullptr);
-    EXPECT_TRUE(completion->countdownWindow()->isVisible());
-    EXPECT_EQ(completion->countdownWindow()->countdownLabel()->text(),
-              QStringLiteral("Expiring in 17 seconds"));
-    EXPECT_TRUE(host.events.isEmpty());
-
-    // Checks both sides of the limit: one millisecond short of the countdown nothing is delivered,
-    // and the last millisecond closes the window and delivers.
-    closeTimer->advance(FetchlingCredentialCompletion::kCountdownMs - 1);
-    EXPECT_TRUE(host.events.isEmpty());
-    closeTimer->advance(1);
-    EXPECT_EQ(completion->countdownWindow(), nullptr);
-    EXPECT_EQ(host.events, QStringList{QStringLiteral("deliver jane/hunter2")});
+    ASSERT_NO_FATAL_FAILURE(expectCountdownThenDelivery(QStringLiteral("deliver jane/hunter2")));
 
     // Decided: never asked again.
     host.events.clear();
+    // The first request's code must not pass for a second copy.
+    Pasteboard::general().setString(QStringLiteral("copied before"));
     // The setting now says copy, so the countdown starts without a question and the alert count
     // below stays at 1.
     complete(kWithCode);
-    closeTimer->advance(FetchlingCredentialCompletion::kCountdownMs);
+    ASSERT_NO_FATAL_FAILURE(expectCountdownThenDelivery(QStringLiteral("deliver jane/hunter2")));
     EXPECT_EQ(script.shown().size(), 1);
-    EXPECT_EQ(host.events.last(), QStringLiteral("deliver jane/hunter2"));
 }
 
 // In every case the credential is delivered at once, without a countdown, and the pasteboard keeps
@@ -154,6 +167,8 @@
         {"another question came first", kWithCode, std::nullopt, true, true, 0, both, 0, 0},
         {"no interface to ask in", kWithCode, std::nullopt, false, false, 0, both, 0, 0},
         {"set not to copy", kWithCode, 2u, false, true, 0, both, 2, 0},
+        {"user name only", kUserOnly, 2u, false, true, 0, QStringLiteral("deliver jane/"), 2, 0},
+        {"password only", kPasswordOnly, 2u, false, true, 0, QStringLiteral("deliver /hunter2"), 2, 0},
         {"empty code",
          {QStringLiteral("jane"), QStringLiteral("hunter2"), QString(), 12},
          1u,
@@ -183,6 +198,62 @@
     }
 }
 
+// The setting is stored before the first request, so no question leads to the countdown.
+TEST_F(FetchlingCredentialCompletionTest, AStoredCopySettingShowsTheCountdownWithoutAsking)
+{
+    const std::pair<QVFetchedCredential, QString> requests[] = {
+        {kWithCode, QStringLiteral("deliver jane/hunter2")},
+        {kUserOnly, QStringLiteral("deliver jane/")},
+        {kPasswordOnly, QStringLiteral("deliver /hunter2")},
+    };
+    setAutoFillSettingCopyTOTP(defaults, FetchlingCopyTOTPCopy);
+    // Answers No, should a question come up after all.
+    AlertScript script{ModalResponse::FirstButton};
+    for (const auto& [credential, delivered] : requests) {
+        SCOPED_TRACE(delivered.toStdString());
+        host.events.clear();
+        Pasteboard::general().setString(QStringLiteral("copied before"));
+        complete(credential);
+        ASSERT_NO_FATAL_FAILURE(expectCountdownThenDelivery(delivered));
+    }
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_EQ(getAutoFillSettingCopyTOTP(defaults), FetchlingCopyTOTPCopy);
+}
+
+// Two requests that cannot ask are served at once; the third can, and asks.
+TEST_F(FetchlingCredentialCompletionTest, AQuestionPutOffIsAskedByALaterRequest)
+{
+    const QString delivered = QStringLiteral("deliver jane/hunter2");
+    AlertScript script{ModalResponse::SecondButton};
+    complete(kWithCode, true);
+    EXPECT_EQ(host.events, QStringList{delivered});
+
+    // Cleared each time, because complete() stops waiting at the first recorded event.
+    host.events.clear();
+    host.withInterface = false;
+    complete(kWithCode);
+    EXPECT_EQ(host.events, QStringList{delivered});
+    EXPECT_TRUE(script.shown().isEmpty());
+
+    host.events.clear();
+    host.withInterface = true;
+    complete(kWithCode);
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(getAutoFillSettingCopyTOTP(defaults), FetchlingCopyTOTPCopy);
+    ASSERT_NO_FATAL_FAILURE(expectCountdownThenDelivery(delivered));
+}
+
+TEST_F(FetchlingCredentialCompletionTest, ARequestEndedWhileTheCountdownShowsDeliversNothingLater)
+{
+    setAutoFillSettingCopyTOTP(defaults, FetchlingCopyTOTPCopy);
+    complete(kWithCode);
+    ASSERT_NE(completion->countdownWindow(), nullptr);
+    // Takes the timer along, so closeTimer must not be used from here on.
+    completion.reset();
+    test::waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(host.events.isEmpty());
+}
+
 TEST_F(FetchlingCredentialCompletionTest, ARequestEndedWhileTheQuestionShowsDeliversNothingLater)
 {
     AlertScript script{ModalResponse::SecondButton};
@@ -193,6 +264,7 @@
     // The condition never holds, so this processes events for the full 100 ms and gives a late
     // answer the chance to do harm. From the reset on, closeTimer must not be used.
     test::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(Pasteboard::general().string(), QStringLiteral("copied before"));
     EXPECT_TRUE(host.events.isEmpty());
     EXPECT_EQ(getAutoFillSettingCopyTOTP(defaults), FetchlingCopyTOTPUndecided);
 }
